The test for messages whose owner is destroyed before the view model covers only the live TV screen, although the suite is about view models of three kinds. A fallback broken in the other two would go unnoticed there. Please run that case for all three kinds, and make sure the fallback can be told apart from the text shown before. Please also cover the related situation: a view model has moved to a new record and the owner of its earlier messages is then destroyed. It must keep its new text and still follow language changes.

semAsLocalizacoesLeOPortugues builds a Sonda for Tipo::canais, gives it a record with English messages, destroys the Localizacoes object and checks that mensagens() is null and that the first group label is the fallback. The comment at the top of the file speaks of three kinds of view model, but this ending is exercised for just one of them. EstadoEcraPrivacidade and VistaAvisoAfinacao produce their texts in their own classes, so a pass for the channels screen says little about their fallbacks.

The test is tied to that one kind by its final check. It casts the model to EstadoEcraCanais and calls rotulosGrupos(), while Sonda's texto for that kind reads the label kept in the first row of modeloGrupos(). Rows hold text that was made earlier, and nothing in the test establishes that they are rebuilt when the Localizacoes object is destroyed. Replacing the cast with s.texto() would therefore add an expectation that the present check avoids, and it could fail for a reason that has nothing to do with the fallback.

I prefer to let Sonda hold this difference. A second function, textoAoPedir, returns the text computed at the moment of the call. The channels case sets it to rotulosGrupos().value(0), the same expression that the test uses now. For a kind that leaves it empty, the constructor copies texto into it. That is right for the other two, because titulo() and the notice's texto() are getters of classes that declare no stored copy of the text. The cast then disappears, and the test body no longer needs to know which kind it holds.

The starting language needs care once the privacy page joins. Its fallback is probably the English title, so going straight from English messages to no messages could compare equal without proving anything. I keep the English start and its check, then switch the same Localizacoes object to German before destroying it. For the channels screen the sequence is "All channels", then the German label, then "Todos Canais" from textoAoPedir(). For the privacy page the German title has to give way to the fallback, so a text left over from before cannot pass.

The name semAsLocalizacoesLeOPortugues also stops being accurate, since the fallback is not Portuguese for every kind. I rename the slot to semAsLocalizacoesLeOTextoDeReserva and take the expected text from the semMensagens column. The slot is private to this test class, so the one visible consequence is that someone who selects the test by name on the command line has to use the new name.

The second situation is the destruction of an owner that the view model no longer uses. In donoDeixadoNaoLevaOTexto the model first reads German messages, then receives a record with English ones, and only then is the German owner destroyed. The channels screen must still read "All channels", and mensagens() must be the object held by the current Localizacoes. If the model reacted to the wrong owner's destruction, it would lose its messages here and the pointer comparison would catch it.

Keeping the text is only half of that requirement, because a model could show the right label and yet have lost its connection to the current messages. The test therefore ends by switching the surviving object to Portuguese and expects both the signal and the Portuguese text, which for the channels screen is "Todos Canais". I create the QSignalSpy after the old owner is gone, so it counts only what the language change causes. I do not assert silence during the destruction itself, since the text and the messages pointer are what matter there.

Both tests take their rows from casos(), so a fourth kind added there would be covered by them as well. In the new test I use darEscopo for both records, because each one is complete and nothing has to be carried over from the first. The remaining piece is the comment at the top, which should say that a record whose messages are gone also reads the fallback.

@@ -4,7 +4,7 @@
 // language change (new messages in the record's Localizacoes) switches the
 // text and tells QML; a new record moves the view model to its messages, and
 // the ones it held before reach it no more; a record without any reads the
-// view model's fallback, never a key.
+// view model's fallback, never a key, and so does one whose messages are gone.
 #include "escopo_teste.h"
 
 #include "catalogue/acesso_partes_catalogo.h"
@@ -36,6 +36,8 @@
     Definicoes definicoes;
     std::unique_ptr<ModeloComEscopo> modelo;
     std::function<QString()> texto;
+    // The same text made at the moment of asking, not the one kept in rows.
+    std::function<QString()> textoAoPedir;
     const char *sinal = nullptr;
 
     explicit Sonda(Tipo tipo) {
@@ -68,10 +70,14 @@
                 const auto &linhas = m->modeloGrupos()->itens();
                 return linhas.empty() ? QString() : linhas.front().rotulo;
             };
+            textoAoPedir = [m] { return m->rotulosGrupos().value(0); };
             sinal = SIGNAL(gruposMudaram());
             break;
         }
         }
+        // The other kinds keep no text: theirs is always made when asked.
+        if (!textoAoPedir)
+            textoAoPedir = texto;
     }
     ServicosApp servicos(Localizacoes *localizacoes) {
         return {.catalogo = &catalogo, .definicoes = &definicoes, .localizacoes = localizacoes};
@@ -163,15 +169,48 @@
         QCOMPARE(s.texto(), en);
     }
 
+    // The owner of the messages left behind goes: the view model keeps the
+    // text of its new record and still follows that record's language.
+    void donoDeixadoNaoLevaOTexto_data() { casos(); }
+    void donoDeixadoNaoLevaOTexto() {
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, pt);
+        QFETCH(QString, en);
+        QFETCH(QString, de);
+        Sonda s(tipo);
+        auto deixadas = teste::localizacoesCom(em("de"));
+        teste::darEscopo(*s.modelo, s.servicos(deixadas.get()));
+        QCOMPARE(s.texto(), de);
+
+        const auto atuais = teste::localizacoesCom(em("en"));
+        teste::darEscopo(*s.modelo, s.servicos(atuais.get()));
+        deixadas.reset();
+        QCOMPARE(s.modelo->mensagens(), atuais->mensagens());
+        QCOMPARE(s.texto(), en);
+
+        QSignalSpy avisou(s.modelo.get(), s.sinal);
+        atuais->substituir(em("pt"));
+        QVERIFY(!avisou.isEmpty());
+        QCOMPARE(s.texto(), pt);
+    }
+
     // The messages' owner goes before the view model: it reads the fallback.
-    void semAsLocalizacoesLeOPortugues() {
-        Sonda s(Tipo::canais);
+    void semAsLocalizacoesLeOTextoDeReserva_data() { casos(); }
+    void semAsLocalizacoesLeOTextoDeReserva() {
+        QFETCH(Tipo, tipo);
+        QFETCH(QString, en);
+        QFETCH(QString, de);
+        QFETCH(QString, semMensagens);
+        Sonda s(tipo);
         auto localizacoes = teste::localizacoesCom(em("en"));
         teste::darEscopo(*s.modelo, s.servicos(localizacoes.get()));
-        QCOMPARE(s.texto(), QStringLiteral("All channels"));
+        QCOMPARE(s.texto(), en);
+        // On to German, which is no kind's fallback: a text left over would show.
+        localizacoes->substituir(em("de"));
+        QCOMPARE(s.texto(), de);
         localizacoes.reset();
         QVERIFY(!s.modelo->mensagens());
-        QCOMPARE(static_cast<EstadoEcraCanais *>(s.modelo.get())->rotulosGrupos().value(0), QStringLiteral("Todos Canais"));
+        QCOMPARE(s.textoAoPedir(), semMensagens);
     }
 };
 
